The live X11 wheel tests say too little about which slice they hit. When a click outside the wheel commits, the test only counts that something was carried out, so a wheel that fires the wrong workspace still passes. The mixed-ratio test hovers just two of the six slices on each monitor. Please make the tests check that a click outside carries out the slice in its direction, on both rings. Firing by index should carry out that slice, an index past the ring or a plain close nothing. At both ratios, all six slices should be hovered.

The fixture hooks `onExecuteSlice` with a lambda that ignores its `WheelSlicePayload` and increments an `int`. Whatever the wheel decides to carry out is therefore lost the moment it reaches the test. The only question a test can ask afterwards is how many times the hook ran.

The weakness shows in the click on the xterm. The check is `EXPECT_EQ(executed_, 1)`, and its trailing comment claims "the slice in the pointer's direction". Nothing verifies that claim. If the commit used the slice hovered before the click, or always the first one, the count would still be 1 and the test would pass. For a user that is the worst kind of wheel bug, because a different workspace gets applied from the one pointed at.

That click makes a good concrete example. It lands on 300,200 while the wheel is centred on 1400,500, so it lies 1100 pixels to the left and 300 pixels up. That is about 15 degrees above the horizontal, pointing left. The slices are 60 degrees wide and the first is centred straight up, so the last one, index 5, covers 0 to 60 degrees above that leftward horizontal. Under the present lines the recorded result is 1 for any slice at all. Under the new lines the result is a vector holding one payload, which must equal `slices[5].payload`.

So I turn `executed_` into a `std::vector<WheelSlicePayload>` that the hook appends to. Comparing it with a vector of one expected payload checks the count and the identity in a single expression, so the old guarantee stays inside the stronger one. `WheelSlicePayload` has an equality operator, so no comparison code is needed. I considered recording only a slice index, but the hook is handed no index, and deriving one in the test would mean searching the slices for the payload anyway.

The expected payload comes from `store_->currentSlices()`, which builds the active ring's slices on every call. I read it while the wheel is open and before the click, so that the expectation is fixed before the commit happens. I do not write workspace names into the test, because the default groups are not this test's business.

One click covers one direction on one ring, so I also want a case that goes round the circle. For each of the two `allWheelRings` and each of the six slices it opens the wheel, moves the pointer out along the middle of the slice, waits until that index is hovered, and then clicks. Waiting for the hover first means a failure tells me whether the direction was misread or the commit chose something else.

The distance of those clicks matters, because the case is about clicks outside the wheel. The canvas is 560 x 610 with its centre 280 from the left and 279 from the top, so the farthest corner is 280 across and 331 down, roughly 434 pixels away. At 450 pixels every direction is therefore outside the panel. With the centre on 1400,500, slice 0 gives 1400,50 and slice 3 gives 1400,950, both well inside a 1080-high screen. The sideways ones reach from 1010 to 1790. I still assert that the panel's geometry does not contain the point, so that a later change of canvas size does not quietly turn this into a different case.

The controller has a second way to commit: `quickFire`, which closes the wheel and carries out the slice at an index, and does nothing when the index is out of range. To tell it apart from the hover, the case hovers slice 1 and fires index 4. An implementation that fell back to the hovered slice would then record the wrong payload. Before that it fires index 6, one past the end, and expects the wheel to stay open with nothing recorded.

A plain `closeWheel` is the opposite promise. It must carry out nothing even with a slice hovered, since otherwise dismissing the wheel would rearrange windows. Proving an absence needs a short wait, so after the panel is hidden I let the event loop run for 200 ms and then require `executed_` to be empty. That catches a payload raised from a queued callback as well as one raised directly.

The mixed-ratio test has the same kind of gap on the hover side. It moves 150 points up and expects index 0, then moves to `place(150, 30)` and expects index 2. Nothing there tries the right-hand upper slice, the bottom one or either slice on the left. A scaling mistake that only bends directions on one side of the centre could slip past, and ratio 2 on a monitor that does not start at 0 is where such a mistake is most likely.

I replace those two moves with a loop over all six slices at 150 points, scaled by the monitor's ratio. For slice 4 on the left monitor, where the centre is 600,800 and the ratio is 1, the pointer goes to 470,875. The present lines never go there, and the new ones expect index 4. Slices 0 and 2 remain in the loop, so both existing checks survive, and the dead-zone check before them stays as it is.

All of this needs one piece of geometry, a point along the middle of a given slice. I make it a static fixture function, `alongSlice`, which takes the centre, the slice and a distance in device pixels. It rounds to the nearest pixel, which is at most a pixel away from what truncation gives and means nothing against a sector 60 degrees wide. Keeping the distance in pixels leaves the ratio to the caller, because the mixed-ratio test and the ghost fixture at ratio 2 have one other than 1.

The new cases also open the wheel many times over. `openWheelAtScreenCentre` already does exactly that sequence of moving the pointer, opening, and waiting until the panel is visible and presented, but it is tied to one position and one ring. I lift the sequence into the base fixture as `openWheelAt`, with the ring defaulting to workspaces, and let the old function call it with the same coordinates. Its callers still get the panel, or null when nothing was presented.

The price is run time: the direction case opens and closes the wheel twelve times, and each round needs the panel presented and then hidden. I accept that, since every wait ends as soon as its condition holds. I clear `executed_` at the start of each round, so that one round's payload cannot satisfy the next. `SCOPED_TRACE` names the ring, and the slice in the click case, because a bare failure inside a nested loop would not say which round broke. The program's own behaviour is untouched; only the tests know more about it.

@@ -111,7 +111,9 @@
         surfaces_ = std::make_unique<QtWheelSurfaces>(*store_, *scheduler_);
         controller_ =
             std::make_unique<WheelPanelController>(*store_, *engine_, desktop, *surfaces_);
-        controller_->onExecuteSlice = [this](const WheelSlicePayload&) { ++executed_; };
+        controller_->onExecuteSlice = [this](const WheelSlicePayload& payload) {
+            executed_.push_back(payload);
+        };
         controller_->preparePanels();
     }
     void TearDown() override {
@@ -168,6 +170,22 @@
         services_->context.x().sync();
     }
     QtFloatingPanel* panel(WheelSurface kind) { return surfaces_->panel(kind); }
+    // Moves the pointer there and opens the wheel on it; its panel once presented, else null.
+    QtFloatingPanel* openWheelAt(int x, int y, WheelRing ring = WheelRing::workspaces) {
+        movePointer(x, y);
+        controller_->openWheel({}, ring, services_->screens.pointerLocation());
+        QtFloatingPanel* wheel = panel(WheelSurface::wheel);
+        if (!wheel || !waitFor([&] { return wheel->isVisible() && store_->wheelPresented(); }))
+            return nullptr;
+        return wheel;
+    }
+    // The point at a distance, in device pixels, from the wheel's centre along the middle of a
+    // slice: the first of the six stands straight up, the others follow clockwise.
+    static QPoint alongSlice(QPoint centre, int slice, double distance) {
+        const double a = (slice * 60 - 90) * std::numbers::pi / 180;
+        return centre + QPoint(int(std::lround(distance * std::cos(a))),
+                               int(std::lround(distance * std::sin(a))));
+    }
 
     static std::unique_ptr<testing::QtOnPrivateDisplay> qt_;
     fs::path root_;
@@ -183,7 +201,8 @@
     std::unique_ptr<WindowEngine> engine_;
     std::unique_ptr<QtWheelSurfaces> surfaces_;
     std::unique_ptr<WheelPanelController> controller_;
-    int executed_ = 0;
+    // What the wheel carried out, in order.
+    std::vector<WheelSlicePayload> executed_;
 };
 std::unique_ptr<testing::QtOnPrivateDisplay> WheelX11::qt_;
 
@@ -225,11 +244,15 @@
     EXPECT_TRUE(shot.save(QCoreApplication::applicationDirPath() + "/renders/wheel-x11-live.png"));
     EXPECT_EQ(activeWindow(), xterm);
 
-    // A click on the xterm, outside the wheel, closes it on the press.
+    // A click on the xterm, outside the wheel, closes it on the press. Seen from the centre at
+    // 1400,500 it lies left and 15 degrees up: in the last slice, not in the one hovered so far.
+    const auto slices = store_->currentSlices();
+    ASSERT_EQ(slices.size(), 6u);
     click(300, 200);
     EXPECT_TRUE(waitFor([&] { return !store_->isWheelVisible(); }));
     EXPECT_TRUE(waitFor([&] { return !wheel->isVisible(); }));
-    EXPECT_EQ(executed_, 1); // the slice in the pointer's direction
+    EXPECT_TRUE(executed_ == std::vector{slices[5].payload})
+        << executed_.size() << " carried out, expected only " << slices[5].title;
     EXPECT_EQ(activeWindow(), xterm);
 }
 
@@ -271,6 +294,70 @@
     controller_->closeWheel();
     EXPECT_TRUE(waitFor([&] { return toast->testAttribute(Qt::WA_WState_Created); }));
     EXPECT_FALSE(toast->isVisible());
+}
+
+// A click outside the wheel carries out the slice in its direction, whichever it is, on both
+// rings.
+TEST_F(WheelX11, AClickOutsideCarriesOutTheSliceInItsDirection) {
+    const QPoint centre(1400, 500);
+    for (const WheelRing ring : allWheelRings) {
+        for (int slice = 0; slice < 6; ++slice) {
+            SCOPED_TRACE(std::string(title(ring)) + ", slice " + std::to_string(slice));
+            executed_.clear();
+            QtFloatingPanel* wheel = openWheelAt(centre.x(), centre.y(), ring);
+            ASSERT_TRUE(wheel) << "no wheel presented";
+            ASSERT_TRUE(store_->activeRing() == ring);
+            const auto slices = store_->currentSlices();
+            ASSERT_EQ(slices.size(), 6u);
+
+            // Past the panel's farthest corner, 280 across and 331 down from the centre.
+            const QPoint at = alongSlice(centre, slice, 450);
+            ASSERT_FALSE(wheel->geometry().contains(at));
+            movePointer(at.x(), at.y());
+            ASSERT_TRUE(waitFor([&] { return store_->hoveredSliceIndex() == slice; }));
+            click(at.x(), at.y());
+            ASSERT_TRUE(waitFor([&] { return !executed_.empty() && !wheel->isVisible(); }));
+            EXPECT_FALSE(store_->isWheelVisible());
+            const auto& expected = slices[std::size_t(slice)];
+            EXPECT_TRUE(executed_ == std::vector{expected.payload})
+                << executed_.size() << " carried out, expected only " << expected.title;
+        }
+    }
+}
+
+// Fired by its index a slice is carried out whatever the pointer hovers; an index past the ring
+// does nothing, and a plain close carries out nothing.
+TEST_F(WheelX11, QuickFireCarriesOutTheSliceAtItsIndexAndACloseNone) {
+    const QPoint centre(1400, 500);
+    const QPoint second = alongSlice(centre, 1, 150);
+    for (const WheelRing ring : allWheelRings) {
+        SCOPED_TRACE(std::string(title(ring)));
+        executed_.clear();
+        QtFloatingPanel* wheel = openWheelAt(centre.x(), centre.y(), ring);
+        ASSERT_TRUE(wheel) << "no wheel presented";
+        const auto slices = store_->currentSlices();
+        ASSERT_EQ(slices.size(), 6u);
+        movePointer(second.x(), second.y());
+        ASSERT_TRUE(waitFor([&] { return store_->hoveredSliceIndex() == 1; }));
+
+        controller_->quickFire(6);
+        EXPECT_TRUE(store_->isWheelVisible());
+        EXPECT_TRUE(executed_.empty());
+        controller_->quickFire(4);
+        ASSERT_TRUE(waitFor([&] { return !executed_.empty() && !wheel->isVisible(); }));
+        EXPECT_TRUE(executed_ == std::vector{slices[4].payload})
+            << executed_.size() << " carried out, expected only " << slices[4].title;
+
+        executed_.clear();
+        ASSERT_TRUE(openWheelAt(centre.x(), centre.y(), ring)) << "no wheel presented";
+        movePointer(second.x(), second.y());
+        ASSERT_TRUE(waitFor([&] { return store_->hoveredSliceIndex() == 1; }));
+        controller_->closeWheel();
+        EXPECT_TRUE(waitFor([&] { return !wheel->isVisible(); }));
+        // Time for anything the close might have left queued.
+        waitFor([] { return false; }, 200ms);
+        EXPECT_TRUE(executed_.empty());
+    }
 }
 
 // Two monitors of different ratios side by side on one screen, as RandR shows them: the left
@@ -382,18 +469,19 @@
             EXPECT_LT(testing::XvfbFramebuffer::difference(cornersNow[i], cornersBefore[i]), 24)
                 << "corner " << i;
 
-        // Hits in points: 40 up is the dead zone, 150 up the top slice, 150 down and right
-        // the third.
+        // Hits in points: 40 up is the dead zone, 150 along the middle of each slice that slice.
         movePointer(cx, int(cy - 40 * r));
         // Seen once the wheel knows the pointer left its centre.
         EXPECT_TRUE(waitFor([&] { return store_->pointerState().distance() > 30; }))
             << store_->pointerState().distance();
         EXPECT_FALSE(store_->hoveredSliceIndex().has_value());
-        movePointer(cx, int(cy - 150 * r));
-        EXPECT_TRUE(waitFor([&] { return store_->hoveredSliceIndex() == 0; }));
-        const QPoint third = place(150, 30);
-        movePointer(third.x(), third.y());
-        EXPECT_TRUE(waitFor([&] { return store_->hoveredSliceIndex() == 2; }));
+        for (int slice = 0; slice < 6; ++slice) {
+            const QPoint at = alongSlice(QPoint(cx, cy), slice, 150 * r);
+            movePointer(at.x(), at.y());
+            EXPECT_TRUE(waitFor([&] { return store_->hoveredSliceIndex() == slice; }))
+                << "slice " << slice << " at " << at.x() << "," << at.y() << ", hovered "
+                << store_->hoveredSliceIndex().value_or(-1);
+        }
         controller_->closeWheel();
         EXPECT_TRUE(waitFor([&] { return !wheel->isVisible(); }));
     }
@@ -488,12 +576,7 @@
     // Opens the wheel with the pointer at the screen's centre; its panel once presented, else null.
     QtFloatingPanel* openWheelAtScreenCentre() {
         const double r = QGuiApplication::primaryScreen()->devicePixelRatio();
-        movePointer(int(960 * r), int(540 * r));
-        controller_->openWheel({}, WheelRing::workspaces, services_->screens.pointerLocation());
-        QtFloatingPanel* wheel = panel(WheelSurface::wheel);
-        if (!wheel || !waitFor([&] { return wheel->isVisible() && store_->wheelPresented(); }))
-            return nullptr;
-        return wheel;
+        return openWheelAt(int(960 * r), int(540 * r));
     }
     void wheelFadesInByWindowOpacityAndSettlesAsPainted();
     // Starts a compositor and returns the desktop's colour once the framebuffer shows it drawn
